The string helper tests leave parts of the declared behaviour unchecked. SHA-512 has no known digest or HMAC value, and the cut at an embedded zero is pinned for MD5 but not for SHA. The ends of the accepted Chinese range, the theme colour at reduced opacity, empty arrays, commas inside dumped text, dictionaries inside arrays, and collections wrapped in a QVariant or QJsonValue also go untested. Please cover these cases with fixed expectations, so that a regression in any of them fails a test. Existing checks must stay, and the helpers must not change.

The digest table pairs a function with an input and a fixed hex result, and it has rows for md5String, sha1String and sha256String but none for sha512String. A SHA-512 helper that picks the wrong algorithm constant could therefore get past the table. The published digest of "abc" is the natural value to add, because the SHA-1 and SHA-256 rows already use that input. The loop compares whatever the table holds, so one more row is enough and no new assertion code is needed there.

The zero-character test builds withZero as "abc", QChar(0), "def" and expects its MD5 to equal that of "abc". StringHash declares the same cut for MD5 and SHA, and the four digest helpers are separate functions, so one of them could hash the whole text without this test noticing. For example, if sha256String covered all seven characters of withZero, the MD5 comparison would still pass. With the new expectations, sha256String(withZero) has to equal sha256String("abc"), which is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad according to the table. The SHA-1 and SHA-512 helpers get the same comparison.

HMAC is the opposite case, since it has to cover the whole text. Today only the SHA-256 variant is compared on withZero and "abc" with EXPECT_NE. I extend that to the SHA-1 and SHA-512 variants, because a shared truncation step that is wrongly applied to either of them would give equal results for the two texts. An inequality says nothing about the actual value, so I also add the SHA-512 result of RFC 4231 test case 2. It uses the same text and key as the SHA-256 vector beside it, so the existing comment only needs to name both algorithms.

For isChinese, the present inputs are "首页", "首页1" and the empty string. None of them touches the ends of the range, which StringValid declares as U+4E00 to U+9FA5. I check both end characters as accepted, and their outer neighbours U+4DFF and U+9FA6 as rejected, so an off-by-one at either end shows up. I build these from code points with QChar, since a reader can hardly tell the literal characters apart.

The position of a foreign character matters too. In "首页1" the digit comes last, so a check that only looks at the end of the text returns false for it and passes today. Given "1首页", that same faulty check would return true, and the new expectation of false catches it. I also put a space between the two characters, which covers a foreign character in the middle. I leave out a trailing line break, because the declaration alone does not tell me how the matching treats it, and that would have to be checked in the implementation first.

The colour test compares colorWithHex(0x3A5899) with themeColor() at the default opacity, so the alpha parameter of themeColor is never passed. An implementation that ignored the argument would still pass. I request 0.5 and check red 58, green 88 and blue 153, which are the three bytes of 0x3A5899, and then alpha. Comparing the whole colour with colorWithHex(0x3A5899, 0.5) would be shorter, but it would depend on both functions rounding alpha in the same way. The tolerance of 0.01, already used for the half-transparent hex colour, avoids that.

The dump format is declared as one line per entry, with the last comma of the text removed. That wording makes a comma inside a value worth testing. For the array holding 1 and "a,b", the text before the removal is "[\n\t1,\n\ta,b,\n]", and the correct result is "[\n\t1,\n\ta,b\n]". An implementation that removed the wrong comma would damage the value, whereas simple items such as 1 and 2 would not point at that mistake so directly. I also add the empty array, which gives "[\n]", and a dictionary inside an array, which is the reverse of the nesting checked just above.

CollectionLog also declares two description overloads, one for QVariant and one for QJsonValue. They probably hand collections on to the dictionary and array functions, and the class promises one format for both kinds. I put these checks in a test of their own, because they are about dispatch rather than commas. Each collection is built once as a QVariantMap or QVariantList and converted with Qt's own fromVariantMap and fromVariantList, so both overloads are held to the same expected text.

I use only text values in the JSON cases. JSON stores numbers as doubles, and the declaration does not say how null or boolean values print, so expectations about those would be guesses. The opening comment of the file attributes the cut at the first zero to MD5 alone and does not mention the theme colour or JSON, so I bring it in line with what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers with fixed inputs and expected outputs. The digests are returned as
- * lowercase hex text; MD5 hashes the text's UTF-8 bytes up to the first zero character, while HMAC
- * covers the whole text. Also checked are the hex encoding of raw bytes, the Chinese-only test,
- * hex colours and the multi-line dumps of dictionaries and arrays.
+ * lowercase hex text; MD5 and SHA hash the text's UTF-8 bytes up to the first zero character, while
+ * HMAC covers the whole text. Also checked are the hex encoding of raw bytes, the Chinese-only
+ * test, hex and theme colours, and the multi-line dumps of dictionaries, arrays and JSON values.
  */
 #include "common/net/CollectionLog.h"
 #include "common/helpers/ColorExtensions.h"
@@ -23,6 +23,9 @@
         {StringHash::md5String, "123456", "e10adc3949ba59abbe56e057f20f883e"},
         {StringHash::sha1String, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {StringHash::sha256String, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {StringHash::sha512String, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), QString(c.out)) << c.in;
@@ -39,8 +42,17 @@
     const QString withZero = QString("abc") + QChar(0) + "def";
     // The embedded QChar(0) cuts the MD5 input short, so "abc\0def" hashes like "abc".
     EXPECT_EQ(StringHash::md5String(withZero), StringHash::md5String("abc"));
+    // The SHA digests stop at the same place.
+    EXPECT_EQ(StringHash::sha1String(withZero), StringHash::sha1String("abc"));
+    EXPECT_EQ(StringHash::sha256String(withZero), StringHash::sha256String("abc"));
+    EXPECT_EQ(StringHash::sha512String(withZero), StringHash::sha512String("abc"));
+    EXPECT_NE(StringHash::hmacSHA1StringWithKey(withZero, "k"), StringHash::hmacSHA1StringWithKey("abc", "k"));
     EXPECT_NE(StringHash::hmacSHA256StringWithKey(withZero, "k"), StringHash::hmacSHA256StringWithKey("abc", "k"));
-    // RFC 4231 test case 2.
+    EXPECT_NE(StringHash::hmacSHA512StringWithKey(withZero, "k"), StringHash::hmacSHA512StringWithKey("abc", "k"));
+    // RFC 4231 test case 2, for SHA-512 and SHA-256.
+    EXPECT_EQ(StringHash::hmacSHA512StringWithKey("what do ya want for nothing?", "Jefe"),
+              "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+              "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
     EXPECT_EQ(StringHash::hmacSHA256StringWithKey("what do ya want for nothing?", "Jefe"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(StringHash::hmacSHA1StringWithKey("what do ya want for nothing?", "Jefe"),
@@ -57,6 +69,14 @@
     EXPECT_FALSE(StringValid::isChinese(QString::fromUtf8("首页1")));
     // An empty string does not count as Chinese.
     EXPECT_FALSE(StringValid::isChinese(""));
+    // The accepted range runs from U+4E00 to U+9FA5, both ends included.
+    EXPECT_TRUE(StringValid::isChinese(QString(QChar(0x4E00))));
+    EXPECT_TRUE(StringValid::isChinese(QString(QChar(0x9FA5))));
+    EXPECT_FALSE(StringValid::isChinese(QString(QChar(0x4DFF))));
+    EXPECT_FALSE(StringValid::isChinese(QString(QChar(0x9FA6))));
+    // One other character fails the text at the front or in the middle as well.
+    EXPECT_FALSE(StringValid::isChinese(QString::fromUtf8("1首页")));
+    EXPECT_FALSE(StringValid::isChinese(QString::fromUtf8("首 页")));
 }
 
 TEST(ColorExtensionsTest, HexComponents)
@@ -70,6 +90,12 @@
     EXPECT_DOUBLE_EQ(c.alphaF(), 1.0);
     EXPECT_NEAR(ColorExtensions::colorWithHex(0x3A5899, 0.5).alphaF(), 0.5, 0.01);
     EXPECT_EQ(ColorExtensions::colorWithHex(0x3A5899), ColorExtensions::themeColor());
+    // At half opacity the theme colour keeps its RGB components.
+    const QColor faded = ColorExtensions::themeColor(0.5);
+    EXPECT_EQ(faded.red(), 58);
+    EXPECT_EQ(faded.green(), 88);
+    EXPECT_EQ(faded.blue(), 153);
+    EXPECT_NEAR(faded.alphaF(), 0.5, 0.01);
 }
 
 TEST(CollectionLogTest, DumpsWithoutTrailingComma)
@@ -83,4 +109,24 @@
     // closing bracket are indented by a single tab at most.
     EXPECT_EQ(CollectionLog::descriptionOfDictionary({{"a", QVariantList{1}}, {"b", 2}}),
               "{\n\ta : [\n\t1\n],\n\tb : 2\n}");
+    // An empty array also prints both brackets, each on its own line.
+    EXPECT_EQ(CollectionLog::descriptionOfArray({}), "[\n]");
+    // A comma inside a text stays; the one left out is the separator after the last item.
+    EXPECT_EQ(CollectionLog::descriptionOfArray({1, "a,b"}), "[\n\t1,\n\ta,b\n]");
+    // A dictionary inside an array opens on its item's line and is not indented further.
+    EXPECT_EQ(CollectionLog::descriptionOfArray({QVariantMap{{"a", 1}}, 2}),
+              "[\n\t{\n\ta : 1\n},\n\t2\n]");
 }
+
+TEST(CollectionLogTest, WrappedCollectionsDumpAlike)
+{
+    // A collection wrapped in a QVariant or a QJsonValue has the same dump as the bare one.
+    const QVariantMap map{{"title", QString::fromUtf8("首页")}};
+    const QString mapText = QString::fromUtf8("{\n\ttitle : 首页\n}");
+    EXPECT_EQ(CollectionLog::description(QVariant(map)), mapText);
+    EXPECT_EQ(CollectionLog::description(QJsonValue(QJsonObject::fromVariantMap(map))), mapText);
+    const QVariantList list{"a", "b"};
+    const QString listText = "[\n\ta,\n\tb\n]";
+    EXPECT_EQ(CollectionLog::description(QVariant(list)), listText);
+    EXPECT_EQ(CollectionLog::description(QJsonValue(QJsonArray::fromVariantList(list))), listText);
+}
